The Home card tests only partly pin the text a user reads. When the answer goes away, only the new-user and top-up figures are checked for being cleared, so a stale conversion rate or paying-user count would pass. Figures that are not plain numbers, such as "1,203" or "--", should be shown to appear unchanged in all four tiles. The rate should also be shown to return to its large size when a short rate follows a longer one. Finally, the chart's bubble should be checked when moving between points of the same series, and when the selected point is tapped again.

The card is mostly text: four figures and a bubble on the chart. The tests read that text back label by label, and the coverage is uneven. The first test compares all four figure labels, but the part that passes a null model compares only `newUserLabel` and `payPriceLabel` with the empty string. Nothing there looks at the text of `conversionRateLabel` or `payNumLabel`, although those tiles need clearing just as much.

The gap is easy to show with values. Suppose the card cleared three labels but left "1" in `payNumLabel` after `setModel(nullptr)`. The present lines would compare "" with "" twice and pass. If the four texts are compared together, the card gives {"", "", "1", ""} against four empty strings, so the check fails and the failure output shows which position is wrong.

I therefore want one helper that answers the four texts in the same order that `figures` takes its arguments: new users, rate, paying users, top-up amount. Adding the two missing `EXPECT_EQ` lines would close this one hole, but the next test could again pick two labels out of four. With `shownFigures`, checking the whole row is shorter than checking half of it. The four comparisons in the first test become a single comparison with {"1203", "8.6", "57", "9876543.21"}, which is just as strict because it covers the same labels and values.

The comment in the first test says that figures go into the labels verbatim, but its inputs hardly challenge that. A card that parsed "1203" as a number and printed it again would still show "1203". Inputs that a round trip through a number would change are more telling: "0012" would become "12", and "1,203" might become "1". The card's own description says it shows the figures as received, so I expect these texts to come back unchanged, along with "--", " 57 " with its spaces, and a top-up amount with a currency sign.

An empty text belongs in the same table, and its position matters. I put the row of four empty strings last, after a row in which every figure has content, so a label that ignored an empty value would still hold the previous text and fail. This differs from the null model, because here an answer exists and its figures happen to be empty. A loop over rows suits this better than separate blocks, since each row is both the input and the expected result.

The rate's font size is part of what the user sees, and it depends on the text. The case worth pinning is the return to the large size: "12.34" gives 25 points, and a following "8.6" should give 34 points. A card that only ever shrank the font would show a short rate too small until the cell was made again. I repeat "12.34" immediately before "8.6", and check the 25 points too, so that the starting state of the transition is plain to the reader. I do not try to state the exact rule for choosing the size, only the result for these two rates.

For the chart, I want a test that taps several points of one series without loading another model in between. The cell installs a new marker bubble for each selection, so tapping index 1 and then index 3 must give the texts of "12-02" with "5.0" and then "12-04" with "3.0". If the second tap left the first bubble in place, the second comparison would fail on both its lines. I also check that exactly one highlight exists after each of these taps, so that the selections do not pile up.

A second tap on the selected point has its own meaning: the chart base class clears the selection in that case. I check this through `highlighted()`, which must be empty afterwards. I do not judge it by the bubble's labels, because the chart may well keep its marker object after the selection is gone and simply not draw it. For that reason the result of the second `tapPoint(3)` is ignored. A further tap on the same point must then bring the bubble back with the same texts.

This goes into a test of its own, and does not extend the existing chart test, because the order of taps is the whole subject and a fresh card makes that order easy to follow. I choose indices 1 and 3 out of five days so that both points lie inside the plot, away from its left and right edges. That keeps the test about the bubble and not about how the chart treats a touch on its border. Two extra images, one with the moved bubble and one with it cleared, let a person confirm the drawn result, in the same way as the other `render` calls.

Nothing in the card itself has to change, since I expect every one of these checks to hold with the present behaviour. The remaining assertions in the null-model part, on the font size and on the ring's value, stay as they are. What the tests gain is that a stale figure, a reformatted figure, a rate stuck at the small size or a bubble for the wrong day now makes them fail.

@@ -47,6 +47,11 @@
         return model;
     }
     CGFloat rateFontSize() const { return card->conversionRateLabel()->font().pointSize(); }
+    // The texts of the four figures, in the order figures() takes them.
+    std::vector<std::string> shownFigures() const {
+        return {card->newUserLabel()->text(), card->conversionRateLabel()->text(), card->payNumLabel()->text(),
+                card->payPriceLabel()->text()};
+    }
     Ref<LineChartDataSet> shownSeries() const {
         auto data = card->chartView()->lineData();
         // Answers null when there is no data or there is not exactly one data set, so a missing or
@@ -90,10 +95,7 @@
     // given.
     card->setModel(figures("1203", "8.6", "57", "9876543.21"));
     card->layoutIfNeeded();
-    EXPECT_EQ(card->newUserLabel()->text(), "1203");
-    EXPECT_EQ(card->conversionRateLabel()->text(), "8.6");
-    EXPECT_EQ(card->payNumLabel()->text(), "57");
-    EXPECT_EQ(card->payPriceLabel()->text(), "9876543.21");
+    EXPECT_EQ(shownFigures(), (std::vector<std::string>{"1203", "8.6", "57", "9876543.21"}));
     EXPECT_EQ(rateFontSize(), 34);
     EXPECT_EQ(card->circularSlider()->endPointValue(), 8.6);
     EXPECT_FALSE(card->circularSlider()->isUserInteractionEnabled());
@@ -110,6 +112,22 @@
     render(card, "home-data-card");
 }
 
+TEST_F(HomeDataCellTest, ShowsFiguresThatAreNotPlainNumbersUnchanged) {
+    // Leading zeros, separators, spaces and signs would not survive a round trip through a number.
+    // The empty row comes last, so a label that ignored an empty text would still show the row
+    // before it.
+    const std::vector<std::vector<std::string>> answers{
+        {"0", "0", "0", "0.00"},
+        {"0012", "08.6", "1,203", "9,876,543.210"},
+        {"--", "abc", " 57 ", "¥12"},
+        {"", "", "", ""},
+    };
+    for (const auto& answer : answers) {
+        card->setModel(figures(answer[0], answer[1], answer[2], answer[3]));
+        EXPECT_EQ(shownFigures(), answer);
+    }
+}
+
 TEST_F(HomeDataCellTest, RateSetsTheRingOnlyWhenItIsWhollyANumber) {
     card->setModel(figures("1", "12.34", "1", "1"));
     // The font size depends on the rate's text: "8.6" and "100.00" get 34 points, while "12.34"
@@ -120,6 +138,12 @@
     EXPECT_EQ(rateFontSize(), 34);
     EXPECT_EQ(card->circularSlider()->endPointValue(), 100);
 
+    // The smaller size does not stick: "8.6" after "12.34" is large again.
+    card->setModel(figures("1", "12.34", "1", "1"));
+    EXPECT_EQ(rateFontSize(), 25);
+    card->setModel(figures("1", "8.6", "1", "1"));
+    EXPECT_EQ(rateFontSize(), 34);
+
     // The ring takes the rate only when the whole text parses as a number. A leading space, a
     // percent sign, an empty text or letters leave it at 0, while the label still shows the text
     // unchanged.
@@ -135,8 +159,7 @@
 
     // Without an answer the placeholders go and the ring empties.
     card->setModel(nullptr);
-    EXPECT_EQ(card->newUserLabel()->text(), "");
-    EXPECT_EQ(card->payPriceLabel()->text(), "");
+    EXPECT_EQ(shownFigures(), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(rateFontSize(), 34);
     EXPECT_EQ(card->circularSlider()->endPointValue(), 0);
 }
@@ -182,4 +205,24 @@
     EXPECT_TRUE(axisDays().empty());
 }
 
+TEST_F(HomeDataCellTest, MarkerFollowsTheTappedPointAndASecondTapClearsTheSelection) {
+    card->setModel(downloads({"12-01", "12-02", "12-03", "12-04", "12-05"}, {0, 5, 12, 3, 8}));
+
+    // Each tap on another point replaces the bubble, so its texts belong to the point tapped last.
+    EXPECT_EQ(tapPoint(1), (std::vector<std::string>{"日期：12-02", "下载量：5.0"}));
+    EXPECT_EQ(card->chartView()->highlighted().size(), 1u);
+    EXPECT_EQ(tapPoint(3), (std::vector<std::string>{"日期：12-04", "下载量：3.0"}));
+    EXPECT_EQ(card->chartView()->highlighted().size(), 1u);
+    render(card, "home-data-card-marker-moved");
+
+    // A tap on the selected point clears the selection. The highlights tell this, not the marker's
+    // texts, because the chart may keep its marker without drawing it.
+    tapPoint(3);
+    EXPECT_TRUE(card->chartView()->highlighted().empty());
+    render(card, "home-data-card-marker-cleared");
+
+    // The same point can be selected again.
+    EXPECT_EQ(tapPoint(3), (std::vector<std::string>{"日期：12-04", "下载量：3.0"}));
+}
+
 }  // namespace
